After RemoveKey takes a key away, handles still open on it or on a key below it keep working as if nothing happened. Even a QueryValue through such a handle brings the key back empty, so HasKey then answers true, and SetValue can leave a key without its parents. Tests of code that holds a key open while it is removed therefore prove nothing. Calls through such a handle should fail with ERROR_KEY_DELETED (1018), even after the path is created again. CloseKey must still succeed, and a denied CreateKey still answers access denied.

The trouble starts in RemoveKey. It walks keys_ and erases the named key together with the keys below it, but it does not look at handles_. A handle that was opened on one of those keys therefore keeps its old path string after the key is gone. Nothing tells the later calls that this path now refers to a removed key.

QueryValue and SetValue make this worse, because both reach the key with keys_[h->second]. On a std::map, operator[] inserts a default element when the key is missing. So a stale handle does not merely fail to find something, it puts the key back. For QueryValue this is especially surprising, since a read should not change the registry at all.

Take a handle on "a\\b" that has a value "x", and call RemoveKey("A\\B"). Today QueryValue for "x" inserts an empty "a\\b", finds no value in it and returns kErrorFileNotFound, which is 2. The error looks reasonable, but HasKey("A\\B") is true from then on. A test that removes a key and later checks that it stayed away can fail because of a read, or pass or fail depending on whether a read happened in between.

SetValue goes further. If RemoveKey("A") takes away both "a" and "a\\b", a SetValue through the old handle on "a\\b" returns kErrorSuccess and stores the value under a new "a\\b". It does not add "a", so the registry then holds a key whose parent does not exist. Open takes care to create the keys above a new key, and SetValue bypasses that rule.

Open has the same gap when the stale handle is passed as root. The handle is still in handles_, so the validity check accepts it and PathOf builds a path from the old one. CreateKey with subkey "c" then creates "a\\b\\c" and every key above it, while OpenKey with the same subkey returns 2. The Win32 API has a distinct answer for this situation, ERROR_KEY_DELETED, whose value is 1018, and platform/registry.h says that results are Win32 error codes.

The smallest fix would be to replace operator[] with find and to report the deletion when the path is missing from keys_. That stops the resurrection, but it ties the handle to a name and not to the key it was opened on. If some code creates "a\\b" again, the old handle would silently start to work on the new key. On Windows a handle to a deleted key stays dead, and code that forgets to reopen its key is exactly what a test should catch.

So the state has to live with the handle, and RemoveKey is the place that knows when it changes. Erasing the affected handles from handles_ would be easy, but then CloseKey on them would return 6, and correct code that closes each opened key once would look wrong. It would also hide leaks, because OpenHandles would no longer count a handle that its owner never closed. The entry must stay, with something in it that says the key is gone.

A flag beside the path would be the obvious form, but the map's value type is a plain std::string declared in the header, and I want to keep this inside the implementation. I store a special path in its place, a string of exactly one NUL character. Subkeys arrive in OpenKey and CreateKey as C strings, so no path built from them can contain a NUL. The empty string would not do, because CreateKey on the root with an empty subkey can produce a handle with an empty path. DeletedPath returns this value from a function-local static, so it does not depend on the order of static initialisation.

RemoveKey now needs the same test twice, once for the keys and once for the handle paths, so I move it into IsAtOrBelow. It must keep the present meaning: the key itself matches, a longer path matches only when a backslash follows the prefix, and "a\\bc" survives the removal of "a\\b". A handle on "a\\b\\c" has to go dead when "a\\b" is removed, since its key disappears in the same call.

QueryValue and SetValue share one lookup, FindOpenKey. It gives 6 for a handle that is not open, 1018 for a handle whose key was removed, and otherwise a pointer to the key. It is a template because Key is a private nested type, which a function outside the class cannot name but can deduce through mapped_type. It reads with at, which never inserts. A live handle should always have its key in keys_, because Open puts the key there before it hands out the handle and RemoveKey marks each handle whose key it erases.

The order of checks in Open deserves some care. An unknown root keeps giving 6 before anything else. The header promises that every CreateKey fails with ERROR_ACCESS_DENIED while DenyCreate is on, so that check stays ahead of the new one, and a denied CreateKey through a dead handle gives 5 and not 1018. Without the denial, both OpenKey and CreateKey give 1018 before PathOf is called, which also keeps the special path from ever becoming part of a real one.

With the first example under the new lines, RemoveKey("A\\B") erases "a\\b" and marks the handle. QueryValue for "x" returns 1018, leaves *cb and the buffer alone, and HasKey("A\\B") stays false. In the second example SetValue returns 1018 and stores nothing, so neither "a" nor "a\\b" reappears. If "A\\B" is then seeded again with Put, the old handle still gives 1018, while a fresh OpenKey on the path returns a new handle that reads the new value.

For callers the visible difference is limited to handles that outlive their key. The existing tests call RemoveKey on whole keys and check that OpenHandles is 0 at the end, which suggests that the code under test closes its handles promptly, so they probably never reach the new error. Any code that treats each non-zero result as a missing value sees no difference between 2 and 1018. It still has to be checked that no test relies on writing through a handle after its key is removed.

A test should open "A\\B" and "A\\B\\C", remove "A\\B", and expect 1018 from QueryValue, SetValue, OpenKey and CreateKey through both handles, with HasKey false afterwards. It should create the key again and see the old handles still fail. A handle on "A\\BC" must keep working throughout. With DenyCreate on, CreateKey through a dead handle should give kErrorAccessDenied. Finally, OpenHandles should still count the dead handles, CloseKey should succeed once for each, and a second CloseKey should give 6.

@@ -1,6 +1,8 @@
 /*
  * Keeps a registry in memory for host builds and tests. Keys are lowercased backslash paths, each
- * holding values by lowercased name. Open handles map to the path they were opened on. The
+ * holding values by lowercased name. Open handles map to the path they were opened on, until
+ * RemoveKey takes that key away. From then on every call with such a handle fails, except
+ * CloseKey, even when a key is created again at the same path. The
  * RegistryApi calls resolve a root handle plus a subkey through PathOf and answer with Win32 error
  * codes. The Put, Get, Remove and HasKey helpers reach keys by full path without handles, so a
  * test can seed or inspect what the code under test wrote. Each member but Lower and PathOf takes
@@ -12,6 +14,44 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+constexpr long kErrorInvalidHandle = 6;   // ERROR_INVALID_HANDLE
+constexpr long kErrorKeyDeleted = 1018;   // ERROR_KEY_DELETED
+
+// Stands in handles_ for the path of a key that was removed while the handle was open. Subkeys
+// come in as C strings, so no path a handle is opened on can hold a NUL. The empty path would not
+// do: it is what a handle on the root itself has.
+const std::string& DeletedPath() {
+  static const std::string path(1, '\0');
+  return path;
+}
+
+// True for top itself and for the keys below it. The character after the prefix must be a
+// backslash, so "a\\b\\c" is below "a\\b" but "a\\bc" is not. Both paths are lowercased already.
+bool IsAtOrBelow(const std::string& path, const std::string& top) {
+  if (path.compare(0, top.size(), top) != 0) return false;
+  return path.size() == top.size() || path[top.size()] == '\\';
+}
+
+// Finds the key an open handle stands for, and never adds one. Gives ERROR_INVALID_HANDLE for a
+// handle that is not open and ERROR_KEY_DELETED for one whose key was removed; *out is set only
+// on success. A template because the registry's key type is private to it. The caller holds the
+// registry's lock.
+template <class Handles, class Keys>
+long FindOpenKey(const Handles& handles, Keys& keys, RegKey key,
+                 typename Keys::mapped_type** out) {
+  auto h = handles.find(key);
+  if (h == handles.end()) return kErrorInvalidHandle;
+  if (h->second == DeletedPath()) return kErrorKeyDeleted;
+  // Open adds the key before it hands out the handle, and RemoveKey marks the handles of the keys
+  // it erases, so the key of any other handle is there.
+  *out = &keys.at(h->second);
+  return kErrorSuccess;
+}
+
+}  // namespace
 
 std::string MemoryRegistry::Lower(const std::string& s) {
   std::string out(s);
@@ -36,8 +76,17 @@
 
 long MemoryRegistry::Open(RegKey root, const char* subKey, RegKey* out, bool create) {
   std::lock_guard<test::Mutex> guard(lock_);
-  if (root != HKeyLocalMachine() && !handles_.count(root)) return 6;  // ERROR_INVALID_HANDLE
+  bool deleted = false;
+  if (root != HKeyLocalMachine()) {
+    auto it = handles_.find(root);
+    if (it == handles_.end()) return kErrorInvalidHandle;
+    deleted = it->second == DeletedPath();
+  }
+  // Comes before the check for a removed key: with DenyCreate on, every CreateKey through a valid
+  // handle is denied.
   if (create && denyCreate_) return kErrorAccessDenied;
+  // A removed key has nothing below it, and creating there would bring the key itself back.
+  if (deleted) return kErrorKeyDeleted;
   std::string path = PathOf(root, subKey);
   // A missing key fails unless creating; creating "a\\b\\c" also adds "a" and "a\\b".
   if (!keys_.count(path)) {
@@ -67,11 +116,11 @@
 long MemoryRegistry::QueryValue(RegKey key, const char* name, uint32_t* type, void* data,
                                 uint32_t* cb) {
   std::lock_guard<test::Mutex> guard(lock_);
-  auto h = handles_.find(key);
-  if (h == handles_.end()) return 6;
-  Key& k = keys_[h->second];
-  auto it = k.values.find(Lower(name ? name : ""));
-  if (it == k.values.end()) return kErrorFileNotFound;
+  Key* k = nullptr;
+  long error = FindOpenKey(handles_, keys_, key, &k);
+  if (error != kErrorSuccess) return error;
+  auto it = k->values.find(Lower(name ? name : ""));
+  if (it == k->values.end()) return kErrorFileNotFound;
   const Value& v = it->second;
   if (type) *type = v.type;
   uint32_t len = static_cast<uint32_t>(v.bytes.size());
@@ -105,21 +154,23 @@
 long MemoryRegistry::SetValue(RegKey key, const char* name, uint32_t type, const void* data,
                               uint32_t cb) {
   std::lock_guard<test::Mutex> guard(lock_);
-  auto h = handles_.find(key);
-  if (h == handles_.end()) return 6;
+  Key* k = nullptr;
+  long error = FindOpenKey(handles_, keys_, key, &k);
+  if (error != kErrorSuccess) return error;
   Value v{type, {}};
   if (cb) {
     const auto* p = static_cast<const unsigned char*>(data);
     v.bytes.assign(p, p + cb);
   }
   // Replaces any value of that name; cb 0 stores an empty value whatever data points to.
-  keys_[h->second].values[Lower(name ? name : "")] = v;
+  k->values[Lower(name ? name : "")] = v;
   return kErrorSuccess;
 }
 
 long MemoryRegistry::CloseKey(RegKey key) {
   std::lock_guard<test::Mutex> guard(lock_);
-  return handles_.erase(key) ? kErrorSuccess : 6;
+  // A handle whose key was removed is still open until it is closed here.
+  return handles_.erase(key) ? kErrorSuccess : kErrorInvalidHandle;
 }
 
 void MemoryRegistry::DenyCreate(bool deny) {
@@ -161,11 +212,15 @@
   std::lock_guard<test::Mutex> guard(lock_);
   std::string path = Lower(key);
   for (auto it = keys_.begin(); it != keys_.end();) {
-    // Comparing with the trailing backslash removes subkeys of "a\\b" but keeps "a\\bc".
-    if (it->first == path || it->first.compare(0, path.size() + 1, path + "\\") == 0)
+    if (IsAtOrBelow(it->first, path))
       it = keys_.erase(it);
     else
       ++it;
+  }
+  // Handles on the erased keys stay open, so that OpenHandles counts them and CloseKey takes them,
+  // but they no longer lead to a path. A key created there later is a different key.
+  for (auto& handle : handles_) {
+    if (IsAtOrBelow(handle.second, path)) handle.second = DeletedPath();
   }
 }
 
